The decoder table relies on rules that are only written down in comments or implied by the row's members. Each row must stand at the position of its DecoderId, a row with a switch needs its settings key and full menu item, and a command-line name needs a decoding behind it. A misplaced or half-filled row compiles cleanly today and then gives the wrong decoder or a broken switch at run time. Breaking any of these three rules should stop the build with a message naming the rule. The rows that the rest of the program receives must stay the same.

The table is a std::array of DecoderRow with decoderCount elements, and decoderRow finds a row with rows()[std::size_t(id)]. The id member inside the row plays no part in that lookup. The comment above makeRows says that rows must appear in DecoderId order, but nothing in the code there makes it so.

A swap shows what that costs. DecoderId::Eml has the value 6 and DecoderId::Mbox has the value 7. If someone writes those two rows the other way round, the array still has the right length and the code compiles. decoderRow(DecoderId::Eml) then returns the Mbox row, and findDecoder, which takes its function from decoderRow, returns the MBOX decoder for a mail file. That decoder does not parse messages, so the user would search raw headers and encoded bodies without any error.

A forgotten row is quieter still. With nine initializers for ten elements, the tenth DecoderRow is built from an empty list. Its id is then the zero enumerator, DocxWordAutomation, it has no extensions, and its function is empty. decoderRow(DecoderId::Pdf) would return that blank row if the missing one were the last.

The tests do compare &decoderRow(row.id) with &row over the table, so a wrong order is caught once they run. I still want the compiler to report it, because the table is the one place where a new decoder is registered and the mistake is made while typing a row. The other two rules also deserve the same protection at that moment.

The second rule concerns switches. DecoderRow::hasSwitch looks at settingsKey alone, while the gate says separately whether a switch controls the row. A row with DecoderGate::Switch and no settingsKey therefore claims to depend on a switch that does not exist. The reverse case, a key with no caption or with DecoderMenu::None, describes a switch that has no proper menu item. I treat the four members settingsKey, menuCaption, menuObjectName and menu as one unit: all are set when the gate is Switch, and none is set otherwise.

The third rule concerns cliName. It is the name that the command line offers for --decode, and a row without a function means that this build has no decoding for it. A cliName on such a row would offer the user a choice with nothing behind it. The converse is legitimate, since a row may have a decoding that is simply not offered there, so I check in one direction only.

The obstacle to checking any of this at compile time is the type of the row. DecoderRow holds a QStringList and a std::function, so I cannot keep a constexpr array of it. I introduce a local RowSpec with the same member names in the same order, but with literal types: a std::array of four const char pointers for the extensions and a plain function pointer for decode. Because the names and their order agree, the designated initializers of the existing rows can stay as they are written. makeRowSpecs holds them, and the constexpr rowSpecs stores its result.

I considered asserting inside makeRows while it builds the array. That would be shorter, but it would speak only when the program runs, and probably only in builds with assertions enabled. I also considered placing each row at the index given by its id, so that the written order no longer matters. That would hide a swap, but a duplicated id would silently overwrite a row and a forgotten one would still leave a blank. It would not help with switches or command-line names either.

idsMatchPositions walks the array and compares each id with DecoderId(i). For the swapped rows it finds Mbox at index 6, where DecoderId(6) is Eml, and returns false. For the forgotten last row, the blank RowSpec at index 9 has id 0 instead of 9, so the same comparison fails. One check therefore covers misplaced, duplicated and missing rows, and its static_assert carries a message about DecoderId order.

switchIsComplete and cliNameHasDecoder each look at one RowSpec, and std::ranges::all_of applies them to the whole array. Take a row with gate Switch, settingsKey "DecodeX", a caption and an object name, but with menu left at its default. Today it compiles and belongs to no submenu. Under the new check, the comparison of menu with DecoderMenu::None gives false where true is expected, so the build stops. Each rule has its own static_assert, so the message says which kind of mistake was made, although it does not name the row.

The rest of the program still needs DecoderRow, so toRow converts one RowSpec. It copies the plain members, turns each extension that is not null into a QString with fromLatin1, and skips the unused places. The null case of decode matters: a std::function constructed from a null function pointer is empty, so findDecoder still returns an empty function for a row without a decoding. The character pointers refer to string literals, which live as long as the program, so copying them is safe.

makeRows keeps its name and return type and now fills the array by transforming rowSpecs. rows() can go on calling it as before, which keeps the one-time initialization and the stable addresses behind the pointers handed out. Callers that loop over decoderTable() or decoderRowsInMenuOrder() should see the same rows in the same order.

The fixed capacity of four extensions is a new limit. A row with a fifth extension would fail to compile for having too many initializers, which is a clear enough sign to raise the number. RowSpec must also follow DecoderRow when that struct gains a member. Forgetting that leaves the new member at its default in every row, so the comment on RowSpec says that the two belong together.

The existing table tests should pass unchanged, and they remain useful because they cover the converted rows and not just the specifications. If I extended them, I would pin that an absent decoding arrives as an empty function and that the extension lists hold no empty strings. The rules themselves need no run-time test. It is enough to break each of them once by hand and confirm that the expected static_assert fires. Whether every present row satisfies all three rules is settled by the first build. I expect them to pass, and a failure there would point to a real inconsistency in the table.

@@ -1,9 +1,10 @@
 /*
- * Builds the decoder table once and serves it to the rest of the program. makeRows fills a fixed
- * array of decoderCount rows, and rows() keeps it in a function-local static, so every accessor
- * reads the same table for the life of the program. Pointers and spans handed out therefore never
- * dangle. decoderRow and findDecoder index the array by the numeric value of the DecoderId, so the
- * position of each row must match its enumerator.
+ * Builds the decoder table once and serves it to the rest of the program. The table is written as
+ * the compile-time array rowSpecs, which static_asserts check. makeRows turns it into decoderCount
+ * rows, and rows() keeps them in a function-local static, so every accessor reads the same table
+ * for the life of the program. Pointers and spans handed out therefore never dangle. decoderRow and
+ * findDecoder index the array by the numeric value of the DecoderId, so the position of each row
+ * must match its enumerator; a row out of place stops the build.
  */
 #include "decoderregistry.h"
 
@@ -14,16 +15,36 @@
 #include "pdfdecoder.h"
 #include "rtfdecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Rows = std::array<DecoderRow, decoderCount>;
 
+// A row as it is written in this file: the members of DecoderRow, in types that a constant
+// expression can hold. A new member of DecoderRow belongs here and in toRow as well.
+struct RowSpec
+{
+    DecoderId id;
+    std::array<const char *, 4> extensions; // unused places are null
+    DecoderGate gate;
+    OfficeProgram program = OfficeProgram::None;
+    const char *settingsKey = nullptr;
+    const char *menuCaption = nullptr;
+    const char *menuObjectName = nullptr;
+    DecoderMenu menu = DecoderMenu::None;
+    const char *cliName = nullptr;
+    QString (*decode)(const QString &path, const DecodeContext &context) = nullptr;
+    bool severalThreads = false;
+};
+
+using RowSpecs = std::array<RowSpec, decoderCount>;
+
 // Rows must appear in DecoderId order because decoderRow indexes by the enum value. The designated
-// initializers must follow DecoderRow's member order. Rows without .decode keep an empty
-// DecoderFunction, which findDecoder passes on as is.
-Rows makeRows()
+// initializers must follow RowSpec's member order. Rows without .decode hold a null pointer, which
+// toRow turns into an empty DecoderFunction.
+constexpr RowSpecs makeRowSpecs()
 {
     using G = DecoderGate;
     using P = OfficeProgram;
@@ -109,6 +130,65 @@
     }};
 }
 
+constexpr RowSpecs rowSpecs = makeRowSpecs();
+
+// A forgotten row leaves a blank one at the end of the array. Its id is the first enumerator, so
+// it fails this check too.
+constexpr bool idsMatchPositions()
+{
+    for (std::size_t i = 0; i < rowSpecs.size(); ++i)
+        if (rowSpecs[i].id != DecoderId(i))
+            return false;
+    return true;
+}
+
+// A row with a switch has a settings key and a whole menu item; any other row has none of these.
+constexpr bool switchIsComplete(const RowSpec &spec)
+{
+    const bool expected = spec.gate == DecoderGate::Switch;
+    return (spec.settingsKey != nullptr) == expected && (spec.menuCaption != nullptr) == expected
+        && (spec.menuObjectName != nullptr) == expected
+        && (spec.menu != DecoderMenu::None) == expected;
+}
+
+// The reverse is allowed: a row may decode without being offered on the command line.
+constexpr bool cliNameHasDecoder(const RowSpec &spec)
+{
+    return spec.cliName == nullptr || spec.decode != nullptr;
+}
+
+static_assert(idsMatchPositions(), "The decoder rows must be complete and in DecoderId order");
+static_assert(std::ranges::all_of(rowSpecs, switchIsComplete),
+              "A decoder row needs a settings key and a menu item exactly when its gate is Switch");
+static_assert(std::ranges::all_of(rowSpecs, cliNameHasDecoder),
+              "A decoder row with a command line name needs a decoding");
+
+DecoderRow toRow(const RowSpec &spec)
+{
+    QStringList extensions;
+    for (const char *extension : spec.extensions)
+        if (extension)
+            extensions.append(QString::fromLatin1(extension));
+    return {.id = spec.id,
+            .extensions = extensions,
+            .gate = spec.gate,
+            .program = spec.program,
+            .settingsKey = spec.settingsKey,
+            .menuCaption = spec.menuCaption,
+            .menuObjectName = spec.menuObjectName,
+            .menu = spec.menu,
+            .cliName = spec.cliName,
+            .decode = spec.decode,
+            .severalThreads = spec.severalThreads};
+}
+
+Rows makeRows()
+{
+    Rows table{};
+    std::ranges::transform(rowSpecs, table.begin(), toRow);
+    return table;
+}
+
 const Rows &rows()
 {
     // A function-local static is initialized once, even with several threads calling at once, and
@@ -126,7 +206,8 @@
 
 const DecoderRow &decoderRow(DecoderId id)
 {
-    // There is no bounds check, so id must be one of the DecoderId enumerators.
+    // There is no bounds check, so id must be one of the DecoderId enumerators. The static_assert
+    // on idsMatchPositions ensures that the row at this index is the one with this id.
     return rows()[std::size_t(id)];
 }
 
